The checks that the second factory kit has loaded are written out twice, once after a kit search pick and once after the next-kit key, including the full status text. State that expectation in one place, so the two tests cannot drift apart, and keep what they verify.

Two tests reach the same state by different routes. One types "#2" into the kit search and clicks a row, and the other clicks the ">" key. Afterwards both make the same pair of checks: the "Kit" parameter's text is "2", and the status reads "Layer edits carry across kits. Reset clears edits." Only the variable name differs, `pick` in one and `next` in the other. If the wording of that status changes, both copies have to be updated, and nothing in the code says that they describe the same outcome.

I move the pair into a free function, `expectSecondKitLoaded`, which takes an `EditorRun` and sits just after that struct. A function with the kit text and the status as arguments would be more general, but each caller would still have to spell out the status sentence, and that sentence is the part most worth having once. A member of `EditorRun` is also possible, but the struct holds the result of a run and offers a lookup, so I prefer to keep test expectations out of it.

The exit code check stays in each test. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a failed run. The two moved checks are `EXPECT_EQ`, so a failure is recorded and the test continues, as it does today. The checks particular to each route also stay where they are: the badge colour after the search pick, and the comparison with the rack's second entry after the key.

For a run whose "Kit" text is "2" and whose status is the expected sentence, both forms pass. For a run whose "Kit" text is "1", both forms record a failure on the text and still compare the status. The only differences are that a failure now reports a line inside the helper and quotes the expression with `run` in place of `pick` or `next`. Each of the two tests calls it once, so the test name still identifies which route failed. No new case is needed, since these two tests already exercise the helper.

@@ -22,6 +22,14 @@
         return {};
     }
 };
+
+// Expects the second factory kit to be loaded, with the status line showing the hint that follows a
+// change of kit.
+void expectSecondKitLoaded(const EditorRun& run)
+{
+    EXPECT_EQ(run.parameter("Kit")["text"].toString(), "2");
+    EXPECT_EQ(run.json["status"].toString(), "Layer edits carry across kits. Reset clears edits.");
+}
 
 EditorRun openEditor(const TestFolder& temp, const juce::StringArray& extra)
 {
@@ -90,8 +98,7 @@
 
     const EditorRun pick = openEditor(temp, { "--click", "604", "34", "--type", "#2", "--click", "600", "185" });
     ASSERT_EQ(pick.exitCode, 0);
-    EXPECT_EQ(pick.parameter("Kit")["text"].toString(), "2");
-    EXPECT_EQ(pick.json["status"].toString(), "Layer edits carry across kits. Reset clears edits.");
+    expectSecondKitLoaded(pick);
     ASSERT_TRUE(pick.picture.isValid());
     // The badge in mint at its place on the unscaled surface.
     EXPECT_EQ(pick.picture.getPixelAt(22, 34), juce::Colour(0xff61e7c0u));
@@ -103,8 +110,7 @@
     // ">" loads the second factory kit, whose name the kit key then shows; Undo is enabled by that step.
     const EditorRun next = openEditor(temp, { "--click", "653", "34" });
     ASSERT_EQ(next.exitCode, 0);
-    EXPECT_EQ(next.parameter("Kit")["text"].toString(), "2");
-    EXPECT_EQ(next.json["status"].toString(), "Layer edits carry across kits. Reset clears edits.");
+    expectSecondKitLoaded(next);
     const juce::var rack =
         juce::JSON::parse(builtBundle().getChildFile("Contents/Resources/Zozo Factory/rack.json").loadFileAsString());
     const juce::String second = rack[1][0].toString();
